The child-process test for the crash log covers a single case: a std::runtime_error with a one-line reason, thrown on the main thread. Real crashes are more varied. The test should also cover a more specific standard exception type, a reason that contains a line break, an exception thrown while another is being handled, and an exception that escapes a worker thread. In each case the log must hold exactly one crash line with the right type and reason, after anything logged just before the crash. Otherwise the log could mislead us when we need it most.

The child process in this test can do only one thing. crashChild turns diagnostics on, installs the handler and throws std::runtime_error("disk on fire"). The parent looks for the fixed text "[crash] uncaught exception std::runtime_error: disk on fire \n", with the line break in its escaped form, and then checks the frames that follow it. The check is sound, but it proves the handler for one type, one short reason and one thread.

The handler promises more than that. CrashHandler::install is documented as installing the terminate handler for the whole process, and the handler is meant to record an uncaught exception as one line in category "crash". DiagnosticsLogger says that it accepts calls from any thread and does its file work in the order of the calls. The present assertions would not notice if the crash line were written twice, or if a line logged just before the crash were lost.

The cause is that CADDORA_CRASH_CHILD is only a flag. The parent always sets it to "1", and the child never reads the value. I can let the variable carry the name of a scenario instead. main tests only whether the variable is set, so its branch to crashChild works for any name without a change.

I considered passing the scenario as a command-line argument to the child. The environment variable already exists for exactly this hand-over, and the parent starts the child with an empty argument list. A second channel would mean two things to keep in step. Writing one test function per case would also repeat the QProcess setup, the core limit and the log parsing, so a data-driven test is the better fit. The crashMessage test above it already works that way.

The throwing moves into a helper, throwUncaught, which selects on the scenario name. "plain" keeps today's exception, so the existing case survives with the same type and reason. "derived" throws std::out_of_range("no such page"). That type derives from std::logic_error and std::exception, so a handler that reported the static type of a caught base reference would fail the row.

"lineBreak" throws a reason with a real line feed in the middle, "first half\nsecond half". DiagnosticsLogger documents that a line break in logged text is written as a backslash and an n. The expected text is therefore the reason with those two characters between its halves, all on one physical line. If the break reached the file unescaped, the search for the crash text would find nothing and the row would fail.

"duringCatch" throws std::logic_error("first fault"), catches it, and throws std::runtime_error("second fault") from inside the catch block. Two exceptions are alive at that moment, but only the second one is uncaught. The log has to name std::runtime_error and "second fault", because a crash line about the handled exception would send the reader to the wrong place.

"thread" starts a std::thread whose function throws std::runtime_error("lost on a worker"), and the main thread waits in join. The exception leaves the thread function, so std::terminate runs on the worker rather than on the main thread. This is the row that tests the "whole process" part of the contract. I prefer std::thread to QThread here, because it puts no Qt event loop or thread wrapper between the throw and the terminate handler.

crashChild is [[noreturn]], and today the throw at its end guarantees that. Once the throw sits in a helper, an unknown scenario name could let control come back, so the function needs a definite end. I call std::_Exit(EXIT_SUCCESS) there. A misspelled name in the table then produces a normal exit, and the parent's existing comparison with QProcess::CrashExit fails. An abort at that point would be worse, since it would look like the crash that the parent is waiting for.

The child also logs one ordinary line, "about to throw" in category "child", just before it throws. The parent requires "[child] about to throw" to be in the file and to stand before the crash line. What the application was doing right before a crash is usually the most useful part of such a log, so I want its presence and its order pinned down. The logger's promise to work in the order of the calls is the basis for that expectation.

Several children in one test run bring a new problem, because they all resolve the same log path. An earlier row's crash line could still be in the file when the next row reads it, depending on how the logger opens an existing file, and I would rather not rely on that. So the parent takes the path before it starts the child and removes any log that is already there. On the first row there may be no file, so the check accepts a missing file as well as a successful removal. With a fresh file per row, I can require "[crash] " to occur exactly once.

Two rows show the difference. Today the child throws "disk on fire" whatever the variable holds, so setting it to "lineBreak" would still log std::runtime_error with "disk on fire". With the scenario read, "plain" gives "[crash] uncaught exception std::runtime_error: disk on fire \n", the same text that is expected now. "lineBreak" gives "[crash] uncaught exception std::runtime_error: first half\nsecond half \n", where both breaks are a backslash and an n. The frame parsing starts after that whole text, so the break inside the reason is not mistaken for a frame separator.

The frame checks stay as they are and now run for every row: at least one frame, and no more than CrashHandler::stackLimit, which is 10. I leave out a thrown value that is not a std::exception, such as an int. The name that the handler gives such a value still has to be checked, and I do not want to fix a guess in a test. I also keep the reasons to plain words, because the logger has a redact step and its exact rules have no place in this test.

The comments need care too. The file header and the note on childVariable both describe the variable, and they should say that it holds a scenario name. The remark that parent and child must resolve the same path belongs with the path, so it moves to where the path is now taken. The cost is five short child processes instead of one, and the 30-second limit applies to each of them separately.

@@ -1,9 +1,10 @@
 /*
  * Tests how an uncaught exception is turned into a crash message and written to the diagnostics
  * log. crashMessage is checked directly for its format. The log path is checked by starting this
- * same executable again with CADDORA_CRASH_CHILD set, so that main sends the child to crashChild
- * before any test runs. The child installs the handler and throws, and the parent then reads the
- * log file for the crash line and its frames.
+ * same executable again with CADDORA_CRASH_CHILD set to the name of a scenario, so that main sends
+ * the child to crashChild before any test runs. The child installs the handler, logs one ordinary
+ * line and throws as the scenario says. The parent then reads the log file for that line, the
+ * crash line and its frames.
  */
 #include "CrashHandler.h"
 #include "DiagnosticsLogger.h"
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace caddora;
 using namespace caddora::app;
@@ -24,9 +27,31 @@
 
 namespace {
 
-// Set only in the child's environment. main checks it first, so the child never runs the test
-// case.
+// Set only in the child's environment, where it holds the name of the scenario to run. main checks
+// it first, so the child never runs the test case.
 const char *const childVariable = "CADDORA_CRASH_CHILD";
+
+// Lets an exception escape in the way the scenario names. Returns only for an unknown name.
+void throwUncaught(const QString &scenario)
+{
+    if (scenario == QStringLiteral("plain"))
+        throw std::runtime_error("disk on fire");
+    if (scenario == QStringLiteral("derived"))
+        throw std::out_of_range("no such page");
+    if (scenario == QStringLiteral("lineBreak"))
+        throw std::runtime_error("first half\nsecond half");
+    if (scenario == QStringLiteral("duringCatch")) {
+        try {
+            throw std::logic_error("first fault");
+        } catch (const std::logic_error &) {
+            throw std::runtime_error("second fault");
+        }
+    }
+    if (scenario == QStringLiteral("thread")) {
+        std::thread worker([] { throw std::runtime_error("lost on a worker"); });
+        worker.join();
+    }
+}
 
 // The child run: diagnostics on, the handler installed, and an exception nobody catches.
 [[noreturn]] void crashChild(int argc, char *argv[])
@@ -35,9 +60,14 @@
     core::UserDefaults::standard().setLaunchArguments({"child", "-caddoraDiag", "YES"});
     core::DiagnosticsLogger::shared().startIfEnabled();
     CrashHandler::install();
-    // Nothing catches this exception, so the child ends abnormally; the parent expects a
+    // An ordinary line that has to reach the file ahead of the crash line.
+    core::DiagnosticsLogger::shared().log(QStringLiteral("child"),
+                                          QStringLiteral("about to throw"));
+    // Nothing catches the exception, so the child ends abnormally; the parent expects a
     // CrashExit.
-    throw std::runtime_error("disk on fire");
+    throwUncaught(qEnvironmentVariable(childVariable));
+    // Reached only for an unknown scenario: a normal exit, which the parent reports as a failure.
+    std::_Exit(EXIT_SUCCESS);
 }
 
 } // namespace
@@ -79,11 +109,34 @@
         QCOMPARE(CrashHandler::crashMessage(QStringLiteral("E"), reason, stack), expected);
     }
 
+    // Each scenario is one that throwUncaught knows; crash is the type and the reason as the log
+    // has to show them. A line break in the reason is escaped, and of two exceptions alive at once
+    // the uncaught one counts.
+    void anUncaughtExceptionIsInTheLogFileBeforeTheProcessEnds_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("crash");
+        QTest::newRow("main thread") << "plain" << "std::runtime_error: disk on fire";
+        QTest::newRow("derived type") << "derived" << "std::out_of_range: no such page";
+        QTest::newRow("line break in the reason")
+            << "lineBreak" << "std::runtime_error: first half\\nsecond half";
+        QTest::newRow("while handling another")
+            << "duringCatch" << "std::runtime_error: second fault";
+        QTest::newRow("worker thread") << "thread" << "std::runtime_error: lost on a worker";
+    }
+
     void anUncaughtExceptionIsInTheLogFileBeforeTheProcessEnds()
     {
+        QFETCH(QString, scenario);
+        QFETCH(QString, crash);
+        // The path comes from the parent's own logger, and the test relies on the child resolving
+        // the same path. The log of an earlier row goes first, so the file is this child's alone.
+        const QString logPath = core::DiagnosticsLogger::shared().logFileURL();
+        QVERIFY(!QFile::exists(logPath) || QFile::remove(logPath));
+
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(childVariable), scenario);
         child.setProcessEnvironment(environment);
         // A core size limit of zero keeps the child's crash from leaving a core dump behind.
         child.setChildProcessModifier([] {
@@ -95,16 +148,18 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        // The path comes from the parent's own logger, and the test relies on the child resolving
-        // the same path.
-        QFile log(core::DiagnosticsLogger::shared().logFileURL());
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
         // The call stack stays on the crash's own line, its line breaks escaped.
-        const QString line =
-            QStringLiteral("[crash] uncaught exception std::runtime_error: disk on fire \\n");
+        const QString line = QStringLiteral("[crash] uncaught exception %1 \\n").arg(crash);
         const qsizetype at = text.indexOf(line);
         QVERIFY2(at >= 0, qPrintable(text));
+        // One crash is one line, and what was logged before it stands before it.
+        QCOMPARE(text.count(QStringLiteral("[crash] ")), qsizetype(1));
+        const qsizetype before = text.indexOf(QStringLiteral("[child] about to throw"));
+        QVERIFY2(before >= 0, qPrintable(text));
+        QVERIFY(before < at);
         const QString rest = text.mid(at + line.size());
         // The frames are the text up to the next real line break, split on the escaped \n. There
         // must be at least one and no more than stackLimit.
